The world reset is checked for what it stores only while saving is switched on, where the fresh world must be found in the store afterwards. Please also cover a reset made with saving switched off: a save still lying in the store must be gone, no new one may appear later, and the duel level and vitals must still be stored at their starting values.

The existing reset test ends by loading the save, requiring that there is one, and comparing its world with `WorldState::fresh()`. That pins the reset down only for a player who has saving on. The documented contract of `_resetDemo` is wider: it wipes the story decks and the save, and stores the reset duel progress and vitals. The immediate write belongs to `_saveNow`, which acts only when saving is on. A reset that wrote the fresh world without looking at the switch would pass today's closing checks, because a fresh save is exactly what they ask for.

I want a separate test on `WorldHubLoadTest` rather than a second half to the existing one. The saved switch, the stored decks and the hub's fields all carry over within a test, so running the reset twice in one body would make the second result depend on the first. The fixture also suits the case: it stores 7 hit points and duel level 4, so finding 20 and 1 in the store afterwards proves that the reset wrote them and did not merely change memory.

The order of the setup matters. I load the world first, with the switch untouched and therefore off, and assert that `_persist()` is false. Only then do I store an old save holding 3 of "gem". Storing it before the load would leave open which of the two operations removed it. An assertion right before the reset confirms that the save is there, so its later absence means something. The hub also gets 3 gems and 9 credits, so the in-memory reset is checked with saving off as well.

For the absence I look at the key itself. `WorldSaveService::load()` also gives nothing for text that does not read, so an empty result from it would not prove that the store is clean. The question is asked three times, so a small fixture helper beside `deckExists` keeps it readable. A write could also come late, through the delayed save that a rebuild asks for. I therefore check that none is pending, move the clock on by `kSaveDelayMs`, and ask for the key again.

Take the old save with 3 gems. If the reset failed to clear it, the present checks would not notice, since with saving on the fresh world replaces it anyway; the new test finds the key still there and fails. If the reset wrote a fresh world regardless of the switch, the present checks would be satisfied and the new one would fail on the same line. With the documented behaviour the key is absent both right after the reset and after the delay, while the stored progress reads `{1, 0}` and the stored vitals `{20, 20, 10, 10}`. Nothing outside the tests has to change.

@@ -450,6 +450,9 @@
         Preferences::instance().setInt(DuelProgress::kLevelKey, 4);
     }
     bool deckExists(const std::string& name) { return runTask(database.db().loadDeck(name)).has_value(); }
+    // Asks for the key itself, because WorldSaveService::load() also gives nothing for a save that
+    // is there but does not read.
+    bool saveStored() const { return Preferences::instance().containsKey(WorldSaveService::kSaveKey); }
 };
 
 // Only decks on the story list are deleted, and the list is emptied with them; the deck named
@@ -578,5 +581,31 @@
     EXPECT_EQ(saved->world, WorldState::fresh());
 }
 
+// With saving off the old save has to go all the same, and no fresh one may take its place. The
+// duel level and vitals do not depend on the switch, so their starting values are stored.
+TEST_F(WorldHubLoadTest, TheResetWithSavingOffRemovesTheSaveAndWritesNone) {
+    runTask(hub->_loadWorldState());
+    ASSERT_FALSE(hub->_persist());
+    // Stored only after the load, so that nothing but the reset can have removed it.
+    WorldSaveData old;
+    old.world.addItem("gem", 3);
+    runTask(WorldSaveService::save(old));
+    ASSERT_TRUE(saveStored());
+    hub->_world.addItem("gem", 3);
+    hub->_wallet.set("credits", 9);
+    runTask(hub->_resetDemo());
+    EXPECT_FALSE(hub->_persist());
+    EXPECT_EQ(hub->_world, WorldState::fresh());
+    EXPECT_TRUE(hub->_wallet.empty());
+    EXPECT_FALSE(saveStored());
+    // Nor does a delayed save bring one back.
+    EXPECT_FALSE(hub->_saveRuntime.savePending());
+    clock.advance(WorldSaveRuntime::kSaveDelayMs);
+    EXPECT_FALSE(saveStored());
+    // The store held level 4 and 7 hit points before.
+    EXPECT_EQ(runTask(DuelProgress::load()), (DuelProgress{1, 0}));
+    EXPECT_EQ(runTask(PlayerVitals::load()), (PlayerVitals{20, 20, 10, 10}));
+}
+
 } // namespace
 } // namespace zd
